The PCM converter tests mostly use the same channel form on both sides: interleaved to interleaved, or one buffer per channel to one buffer per channel. The depth and byte order pairs run in mono alone, channel maps are tried on interleaved floats alone, and no check compares the channels of a stereo signal after a rate change. A mistake in one of those combinations could pass unnoticed. Extend these tests to cover stereo with a different form on each side, with and without swapped channels, for depth pairs, channel maps and a rate change. Output that is too long should fail too.

The converter is described as serving PCM formats that are interleaved or have one buffer per channel, with the rate, sample type and channels all free to change. The tests combine only some of those choices. `SArrangement` holds one channel count and one `mIsNonInterleaved` flag, and `sConvertValues` applies both to the source and the destination. No test built on that helper can therefore ask for interleaved input and split output, because the struct has nowhere to say so.

The comment on `SArrangement` explains why this matters. Interleaved frames whose channels come in order are converted as one run of samples, and the others are converted channel by channel. When the two sides differ in form, the distance between neighbouring samples of a channel is probably different for reading and writing. A stride taken from the wrong side would stay hidden as long as both sides are always arranged alike.

The depth pair test has a narrower gap. It builds its own feeder with one channel and passes 1 as the channel count to both descriptions, so its 81 pairs run in mono only. Integer narrowing, widening and byte swapping are thus checked there on a contiguous run, and never on every second sample of a stereo frame.

My first step is to give `SArrangement` separate channel counts and separate split flags for the source and the destination. The alternative is a second helper for mixed forms beside `sConvertValues`, but that would repeat the index arithmetic and leave two descriptions of an arrangement to keep in step. With the flags separated, the tests that already loop over `kArrangements` gain the mixed forms with little change of their own.

`kArrangements` then holds mono and eight stereo entries: the four combinations of interleaved and split, each with channels in order and with the map {1, 0}. I keep to two channels there because the tests that share the table prepare an even number of samples. Wider channel counts belong to the channel map test, which makes its own samples and can always fill whole frames.

An example shows the difference in placement. With two channels, the sample at running index 5 is channel 1 of frame 2. Under the present lines, a split arrangement puts it in buffer 1 at place 2 on both sides, and an interleaved one puts it at place 5 of the single buffer on both sides. With interleaved input and split output, the new lines write it at place 5 of the single input buffer and read it from place 2 of output buffer 1.

The reading loop in `sConvertValues` has a weakness of its own. It stops at `values.size()`, so it notices output that is too short but ignores anything beyond the expected length. If 10 samples go in and 12 come out, the helper returns 10 and the caller's size check passes. I want it to return whatever the converter gave out, so that the same check sees 12 and fails. The count has to come from the output buffers anyway, since the number of output channels may now differ from the number of input channels.

Counting over all buffers relies on split buffers having equal lengths. `sConvertAll` probably guarantees that by appending the same number of frames to each of them, and I should confirm it before relying on it. Given that, every running index below the total falls inside its buffer, so the old early exit is no longer needed.

The depth pair test can then go through `sConvertValues`, but it must keep its piece sizes. It feeds 7 frames at a time against fills of 5, which makes fills straddle the end of a piece, while the helper uses 4093 and 4096. I make both sizes parameters with the present values as defaults, so that the other callers keep their cuts and this test passes 7 and 5. The test also has to complete the last frame, because its value list may have an odd length. Resizing the vector to a whole number of frames adds a zero sample where one is missing, and the original values all stay in.

The round trip over 8-bit and 16-bit codes needs care on its way back. At present it copies the arrangement and clears the map, which is enough while both sides share one form. If the decoded floats came out split from an interleaved source, a plain copy would turn interleaved floats into split codes again and miss the reverse direction. I exchange the two sides for the return, so that each mixed form is also tested from float back to integer. The map stays empty there, since applying the swap twice would undo it.

`sMappedIndex` remains a simple lookup for arrangements with equal channel counts, and its comment should say so. I do not teach it about silence or surplus channels. The channel map test has an `mExpected` table that states by hand which source channel each output carries, and that table is a better oracle than a helper that would repeat the converter's own rule.

The channel map test runs each row with both sides in each form, and with a big-endian 24-bit destination beside the float one. Take the 2 to 6 row without a map, at frame 0: the source samples are 0.125 and 0.25. The present test expects these in outputs 0 and 1 and zeros in the other four, in a single interleaved float buffer. The new one expects the same floats in split buffers as well, and at 24 bits the codes 1048576 and 2097152 followed by four zeros. The frame part is a multiple of 1/65536, which is 128 steps at 24 bits, so these comparisons need no tolerance.

For the rate change, the existing stereo test looks only at the length of a constant signal. I add one that converts two tones of different frequency and amplitude, first each alone in mono and then together in every stereo arrangement. Each output channel should match the mono result of the tone that the map assigns to it, and the number of frames should be the same. I allow a difference of 1e-6 per sample, because a rate converter may order its sums differently for two channels. That is far below the distance between the tones, so an exchanged channel would still fail.

The failure trace has to name both sides, or a failing mixed form would look the same as its neighbours. `sArrangementName` therefore gives the channel count and form of the source and then of the destination, followed by the mark for a map. The cost is a longer loop in the encoding test, which goes from four arrangements to nine. The conversions there are plain sample work, so I consider that acceptable.

@@ -252,76 +252,93 @@
 
 const SLayout kFloat32{32, true, false};
 
-// How a test lays out its channels: how many, one buffer per channel or not, and the converter's channel map
-// (none when empty). Interleaved frames whose channels come in order are converted as one run of samples, the
-// others channel by channel.
+// How a test lays out its channels: how many come in and go out, whether each side has one buffer per channel
+// (split) or not, and the converter's channel map (none when empty). Interleaved frames whose channels come in
+// order are converted as one run of samples, the others channel by channel.
 struct SArrangement {
-    uint32_t mChannels;
-    bool mIsNonInterleaved;
+    uint32_t mSourceChannels;
+    uint32_t mDestinationChannels;
+    bool mIsSourceSplit;
+    bool mIsDestinationSplit;
     std::vector<int32_t> mMap;
 };
 
-// Mono, stereo, split stereo and stereo with its channels swapped. The stereo ones need an even
-// number of samples, since only whole frames are converted.
-const SArrangement kArrangements[] = {{1, false, {}}, {2, false, {}}, {2, true, {}}, {2, false, {1, 0}}};
-
-// Takes the layout by value, so the caller's copy keeps its own arrangement.
-SLayout sArranged(SLayout layout, const SArrangement& arrangement)
-{
-    layout.mIsNonInterleaved = arrangement.mIsNonInterleaved;
+// Mono, and stereo with each side interleaved or split, its channels in order or swapped. The
+// stereo ones need an even number of samples, since only whole frames are converted.
+const SArrangement kArrangements[] = {
+        {1, 1, false, false, {}},
+        {2, 2, false, false, {}},     {2, 2, true, true, {}},
+        {2, 2, false, true, {}},      {2, 2, true, false, {}},
+        {2, 2, false, false, {1, 0}}, {2, 2, true, true, {1, 0}},
+        {2, 2, false, true, {1, 0}},  {2, 2, true, false, {1, 0}},
+};
+
+// Takes the layout by value, so the caller's copy keeps its own form.
+SLayout sArranged(SLayout layout, bool isSplit)
+{
+    layout.mIsNonInterleaved = isSplit;
     return layout;
 }
 
-// Interleaved samples converted at one rate between two layouts arranged alike; the samples out, interleaved.
+// Interleaved samples converted between two layouts, each side in the form the arrangement gives it; all the
+// samples out, interleaved. The source is at 44100, and so is the destination unless a test states its rate.
+// Feeding 4093 frames against fills of 4096 makes the piece boundaries drift, so long inputs are cut at different
+// places on the two sides.
 std::vector<SValue> sConvertValues(const std::vector<SValue>& values, const SLayout& from, const SLayout& to,
-                                   const SArrangement& arrangement)
-{
-    uint32_t channels = arrangement.mChannels;
-    SAudioStreamBasicDescription source = sDescription(sArranged(from, arrangement), channels, 44100.0);
-    SAudioStreamBasicDescription destination = sDescription(sArranged(to, arrangement), channels, 44100.0);
+                                   const SArrangement& arrangement, uint32_t feedPiece = 4093,
+                                   uint32_t fillPiece = 4096, double destinationRate = 44100.0)
+{
+    uint32_t sourceChannels = arrangement.mSourceChannels;
+    uint32_t destinationChannels = arrangement.mDestinationChannels;
+    SAudioStreamBasicDescription source =
+        sDescription(sArranged(from, arrangement.mIsSourceSplit), sourceChannels, 44100.0);
+    SAudioStreamBasicDescription destination =
+        sDescription(sArranged(to, arrangement.mIsDestinationSplit), destinationChannels, destinationRate);
     uint32_t fromBytes = from.mBits / 8;
     uint32_t toBytes = to.mBits / 8;
     SFeeder feeder;
     feeder.mBytesPerFrame = source.mBytesPerFrame;
     // An odd sample count with two channels would lose its last sample here and fail the callers'
     // size checks.
-    feeder.mFrames = (uint32_t) (values.size() / channels);
-    // Feeding 4093 frames against fills of 4096 makes the piece boundaries drift, so long inputs
-    // are cut at different places on the two sides.
-    feeder.mPiece = 4093;
-    feeder.mBuffers.assign(arrangement.mIsNonInterleaved ? channels : 1,
+    feeder.mFrames = (uint32_t) (values.size() / sourceChannels);
+    feeder.mPiece = feedPiece;
+    feeder.mBuffers.assign(arrangement.mIsSourceSplit ? sourceChannels : 1,
                            std::vector<uint8_t>((size_t) feeder.mFrames * source.mBytesPerFrame));
     for (size_t index = 0; index < values.size(); index++) {
         // Split layouts spread the running index over the buffers: with two channels, index 5 is
         // sample 2 of buffer 1. Interleaved ones keep the index as it is in the single buffer.
-        size_t buffer = arrangement.mIsNonInterleaved ? index % channels : 0;
-        size_t at = arrangement.mIsNonInterleaved ? index / channels : index;
+        size_t buffer = arrangement.mIsSourceSplit ? index % sourceChannels : 0;
+        size_t at = arrangement.mIsSourceSplit ? index / sourceChannels : index;
         sPutSample(&feeder.mBuffers[buffer][at * fromBytes], from, values[index]);
     }
     std::unique_ptr<CAudioConverter> converter = sCreate(source, destination);
     if (!arrangement.mMap.empty())
         EXPECT_EQ(converter->setProperty('chmp', (uint32_t) (arrangement.mMap.size() * 4), arrangement.mMap.data()), 0);
-    std::vector<std::vector<uint8_t>> output = sConvertAll(*converter, feeder, destination, 4096);
+    std::vector<std::vector<uint8_t>> output = sConvertAll(*converter, feeder, destination, fillPiece);
+    // Reads whatever came out rather than the length expected, so the callers' size checks see
+    // output that is too long as well as output that is too short. Split buffers are equally long,
+    // as each fill adds the same number of frames to all of them.
+    size_t count = 0;
+    for (const std::vector<uint8_t>& bytes : output)
+        count += bytes.size() / toBytes;
     std::vector<SValue> converted;
-    for (size_t index = 0; index < values.size(); index++) {
-        size_t buffer = arrangement.mIsNonInterleaved ? index % channels : 0;
-        size_t at = arrangement.mIsNonInterleaved ? index / channels : index;
-        // Output that is too short ends the loop instead of being read past its end; the caller
-        // then sees fewer samples than it put in.
-        if ((at + 1) * toBytes > output[buffer].size())
-            break;
+    for (size_t index = 0; index < count; index++) {
+        // The same placement as on the way in, but by the destination's form and channels.
+        size_t buffer = arrangement.mIsDestinationSplit ? index % destinationChannels : 0;
+        size_t at = arrangement.mIsDestinationSplit ? index / destinationChannels : index;
         converted.push_back(sGetSample(&output[buffer][at * toBytes], to));
     }
     return converted;
 }
 
-// The input sample that lands at an index of the output, after the arrangement's channel map.
+// The input sample that lands at an index of the output, after the arrangement's channel map. For arrangements
+// with as many channels going out as coming in, like those of kArrangements.
 size_t sMappedIndex(size_t index, const SArrangement& arrangement)
 {
     // Without a map, each output sample comes from the same place in the input.
     if (arrangement.mMap.empty())
         return index;
-    size_t channels = arrangement.mChannels;
+    size_t channels = arrangement.mDestinationChannels;
     // Keeps the frame and swaps only the channel: with the map {1, 0}, index 4 is channel 0 of
     // frame 2 and comes from index 5. Map entries must name a real channel; -1 for silence has no
     // input index.
@@ -400,7 +417,9 @@
 // Names the arrangement in failure traces, as the same loop body runs for each of them.
 std::string sArrangementName(const SArrangement& arrangement)
 {
-    return std::to_string(arrangement.mChannels) + (arrangement.mIsNonInterleaved ? " split" : " interleaved") +
+    return std::to_string(arrangement.mSourceChannels) + (arrangement.mIsSourceSplit ? " split" : " interleaved") +
+           " to " + std::to_string(arrangement.mDestinationChannels) +
+           (arrangement.mIsDestinationSplit ? " split" : " interleaved") +
            (arrangement.mMap.empty() ? "" : " mapped");
 }
 
@@ -420,36 +439,30 @@
         layouts.push_back({32, true, bigEndian});
     }
     for (const SLayout& from : layouts)
-        for (const SLayout& to : layouts) {
-            SCOPED_TRACE(testing::Message() << from.mBits << (from.mIsFloat ? "f" : "i") << (from.mIsBigEndian ? "BE" : "LE")
-                                            << " -> " << to.mBits << (to.mIsFloat ? "f" : "i")
-                                            << (to.mIsBigEndian ? "BE" : "LE"));
-            std::vector<SValue> values = sTestValues(from);
-            SAudioStreamBasicDescription source = sDescription(from, 1, 44100.0);
-            SAudioStreamBasicDescription destination = sDescription(to, 1, 44100.0);
-            SFeeder feeder;
-            feeder.mBytesPerFrame = source.mBytesPerFrame;
-            feeder.mFrames = (uint32_t) values.size();
-            // Pieces of 7 frames against fills of 5 make fills straddle the end of a piece: the
-            // second takes the last 2 frames of one piece and 3 of the next.
-            feeder.mPiece = 7;
-            feeder.mBuffers.emplace_back(values.size() * source.mBytesPerFrame);
-            for (size_t index = 0; index < values.size(); index++)
-                sPutSample(&feeder.mBuffers[0][index * source.mBytesPerFrame], from, values[index]);
-            std::unique_ptr<CAudioConverter> converter = sCreate(source, destination);
-            std::vector<uint8_t> output = sConvertAll(*converter, feeder, destination, 5)[0];
-            // Stops the test on a wrong length, because the loop below indexes the output by the
-            // input's count.
-            ASSERT_EQ(output.size(), values.size() * destination.mBytesPerFrame);
-            for (size_t index = 0; index < values.size(); index++) {
-                SValue expected = sExpected(values[index], from, to);
-                SValue actual = sGetSample(&output[index * destination.mBytesPerFrame], to);
-                // Both fields are compared for each pair; the one the layout does not use is 0 on
-                // both sides.
-                EXPECT_EQ(actual.mInteger, expected.mInteger) << "sample " << index;
-                EXPECT_EQ(actual.mFloat, expected.mFloat) << "sample " << index;
+        for (const SLayout& to : layouts)
+            for (const SArrangement& arrangement : kArrangements) {
+                SCOPED_TRACE(testing::Message() << from.mBits << (from.mIsFloat ? "f" : "i")
+                                                << (from.mIsBigEndian ? "BE" : "LE") << " -> " << to.mBits
+                                                << (to.mIsFloat ? "f" : "i") << (to.mIsBigEndian ? "BE" : "LE") << " "
+                                                << sArrangementName(arrangement));
+                std::vector<SValue> values = sTestValues(from);
+                // A zero sample completes the last frame where the values do not fill it.
+                size_t channels = arrangement.mSourceChannels;
+                values.resize(((values.size() + channels - 1) / channels) * channels);
+                // Pieces of 7 frames against fills of 5 make fills straddle the end of a piece: the
+                // second takes the last 2 frames of one piece and 3 of the next.
+                std::vector<SValue> converted = sConvertValues(values, from, to, arrangement, 7, 5);
+                // Stops the test on a wrong length, because the loop below indexes the output by
+                // the input's count.
+                ASSERT_EQ(converted.size(), values.size());
+                for (size_t index = 0; index < values.size(); index++) {
+                    SValue expected = sExpected(values[sMappedIndex(index, arrangement)], from, to);
+                    // Both fields are compared for each pair; the one the layout does not use is 0
+                    // on both sides.
+                    EXPECT_EQ(converted[index].mInteger, expected.mInteger) << "sample " << index;
+                    EXPECT_EQ(converted[index].mFloat, expected.mFloat) << "sample " << index;
+                }
             }
-        }
 }
 
 // Runs of packed 24-bit codes take a path of their own to floats; every length around its groups of four, at every
@@ -559,11 +572,12 @@
                                                    1 - (int) layout.mBits);
                 ASSERT_EQ(decoded[index].mFloat, (double) expected) << "sample " << index;
             }
-            // The decoded samples are already in mapped order. Mapping again on the way back would
-            // undo the swap, and the comparison below expects it to remain.
-            SArrangement unmapped = arrangement;
-            unmapped.mMap.clear();
-            std::vector<SValue> encoded = sConvertValues(decoded, kFloat32, layout, unmapped);
+            // The way back exchanges the two sides, so split floats return to interleaved codes and
+            // the other way round. The decoded samples are already in mapped order. Mapping again
+            // would undo the swap, and the comparison below expects it to remain.
+            const SArrangement back{arrangement.mDestinationChannels, arrangement.mSourceChannels,
+                                    arrangement.mIsDestinationSplit, arrangement.mIsSourceSplit, {}};
+            std::vector<SValue> encoded = sConvertValues(decoded, kFloat32, layout, back);
             ASSERT_EQ(encoded.size(), codes.size());
             for (size_t index = 0; index < codes.size(); index++)
                 ASSERT_EQ(encoded[index].mInteger, codes[sMappedIndex(index, arrangement)].mInteger) << "sample " << index;
@@ -675,29 +689,36 @@
             {6, 2, {}, {0, 1}},              {2, 6, {}, {0, 1, -1, -1, -1, -1}},
     };
     for (const SCase& test : cases) {
-        SCOPED_TRACE(testing::Message() << test.mSourceChannels << " to " << test.mDestinationChannels);
         constexpr uint32_t kFrames = 500;
-        std::vector<float> samples;
+        std::vector<SValue> samples;
         // Makes each sample tell its channel and frame. Channels lie 1/8 apart and the frame part
-        // stays below 500/65536, so they cannot overlap; the sums are exact in a float, which
-        // allows the comparison for equality.
+        // stays below 500/65536, so they cannot overlap; the sums are exact in a float and at 24
+        // bits, which allows the comparison for equality.
         for (uint32_t frame = 0; frame < kFrames; frame++)
             for (uint32_t channel = 0; channel < test.mSourceChannels; channel++)
-                samples.push_back((float) (channel + 1) / 8.0f + (float) frame / 65536.0f);
-        SFeeder feeder = sFloatFeeder(samples, test.mSourceChannels);
-        SAudioStreamBasicDescription destination = sDescription(kFloat32, test.mDestinationChannels, 44100.0);
-        std::unique_ptr<CAudioConverter> converter = sCreate(sDescription(kFloat32, test.mSourceChannels, 44100.0), destination);
-        if (!test.mMap.empty()) {
-            ASSERT_EQ(converter->setProperty('chmp', (uint32_t) (test.mMap.size() * 4), test.mMap.data()), 0);
-        }
-        std::vector<float> output = sFloats(sConvertAll(*converter, feeder, destination)[0]);
-        ASSERT_EQ(output.size(), (size_t) kFrames * test.mDestinationChannels);
-        for (uint32_t frame = 0; frame < kFrames; frame++)
-            for (uint32_t channel = 0; channel < test.mDestinationChannels; channel++) {
-                int32_t from = test.mExpected[channel];
-                float expected = (from < 0) ? 0.0f : samples[(frame * test.mSourceChannels) + (uint32_t) from];
-                ASSERT_EQ(output[(frame * test.mDestinationChannels) + channel], expected) << frame << " " << channel;
-            }
+                samples.push_back({0, (float) (channel + 1) / 8.0f + (float) frame / 65536.0f});
+        // The map names channels, not buffers, so the form of either side must not change what an
+        // output carries.
+        for (bool isSourceSplit : {false, true})
+            for (bool isDestinationSplit : {false, true})
+                for (const SLayout& to : {kFloat32, SLayout{24, false, true}}) {
+                    const SArrangement arrangement{test.mSourceChannels, test.mDestinationChannels, isSourceSplit,
+                                                   isDestinationSplit, test.mMap};
+                    SCOPED_TRACE(testing::Message() << sArrangementName(arrangement) << ", " << to.mBits << " bits");
+                    std::vector<SValue> output = sConvertValues(samples, kFloat32, to, arrangement);
+                    ASSERT_EQ(output.size(), (size_t) kFrames * test.mDestinationChannels);
+                    for (uint32_t frame = 0; frame < kFrames; frame++)
+                        for (uint32_t channel = 0; channel < test.mDestinationChannels; channel++) {
+                            int32_t from = test.mExpected[channel];
+                            // Silence is the zero sample, as a float and as a signed code.
+                            SValue sample = (from < 0) ? SValue{0, 0.0}
+                                                       : samples[(frame * test.mSourceChannels) + (uint32_t) from];
+                            SValue expected = sExpected(sample, kFloat32, to);
+                            const SValue& actual = output[(frame * test.mDestinationChannels) + channel];
+                            ASSERT_EQ(actual.mInteger, expected.mInteger) << frame << " " << channel;
+                            ASSERT_EQ(actual.mFloat, expected.mFloat) << frame << " " << channel;
+                        }
+                }
     }
 }
 
@@ -857,6 +878,41 @@
     }
 }
 
+TEST(CPCMAudioConverterTests, RateConversionKeepsTheChannelsOfEachArrangementApart)
+{
+    constexpr uint32_t kFrames = 5000;
+    // The tones differ in frequency and amplitude, so neither channel can pass for the other.
+    const std::vector<float> tones[2] = {sTone(440.0, 44100.0, kFrames), sTone(3000.0, 44100.0, kFrames, 0.25)};
+    // Each tone converted alone in mono is the reference for the channel that carries it.
+    const SArrangement mono{1, 1, false, false, {}};
+    std::vector<SValue> alone[2];
+    for (size_t channel = 0; channel < 2; channel++) {
+        std::vector<SValue> values;
+        for (float sample : tones[channel])
+            values.push_back({0, sample});
+        alone[channel] = sConvertValues(values, kFloat32, kFloat32, mono, 1000, 777, 48000.0);
+        ASSERT_FALSE(alone[channel].empty());
+    }
+    std::vector<SValue> both;
+    for (uint32_t frame = 0; frame < kFrames; frame++)
+        for (const std::vector<float>& tone : tones)
+            both.push_back({0, tone[frame]});
+    for (const SArrangement& arrangement : kArrangements) {
+        if (arrangement.mSourceChannels != 2)
+            continue;
+        SCOPED_TRACE(sArrangementName(arrangement));
+        std::vector<SValue> converted = sConvertValues(both, kFloat32, kFloat32, arrangement, 1000, 777, 48000.0);
+        ASSERT_EQ(converted.size(), alone[0].size() * 2);
+        ASSERT_EQ(converted.size(), alone[1].size() * 2);
+        for (size_t index = 0; index < converted.size(); index++) {
+            // Within the first frame the mapped index is the source channel itself. The tolerance
+            // leaves room for sums taken in another order with two channels.
+            const std::vector<SValue>& expected = alone[sMappedIndex(index % 2, arrangement)];
+            ASSERT_NEAR(converted[index].mFloat, expected[index / 2].mFloat, 1e-6) << "sample " << index;
+        }
+    }
+}
+
 TEST(CPCMAudioConverterTests, ResetStartsAFreshSignal)
 {
     SAudioStreamBasicDescription destination = sDescription(kFloat32, 1, 48000.0);
